The introduction pages can be dragged with the mouse, but scrolling over them does nothing. On a laptop a sideways two-finger swipe is the natural way to turn a page, and a mouse wheel is ignored as well. Please make both work over the pages. A swipe that the system reports with a beginning and an end should move the pages with the fingers and settle by the same rules as a mouse drag. A wheel notch should turn one page, down or right for the next, and notches arriving during a turn should not pile up. Mouse dragging must behave as it does today.

PageStrip takes its pointer input from mousePressEvent, mouseMoveEvent and mouseReleaseEvent. It has no wheelEvent, so a wheel event that reaches it falls through to QWidget, whose default handler ignores it. On a laptop that is the most noticeable omission of a horizontal page view, because a two-finger sideways swipe arrives as wheel events and not as mouse moves. The user has to press and drag with the pointer or find another control.

The drag logic I need already exists, but it is tied to QMouseEvent. The press handler stops the animation and records pressX_, lastX_, lastTime_ and pressPosition_. The move handler derives velocity_ and the travel from the event's global position and timestamp, and the release handler picks the target page. Apart from the button checks, these handlers only need an x coordinate and a time. If I write a second copy for the touchpad, the fling threshold and the 0.3 rounding bias can drift apart between the two kinds of input.

So I split each mouse handler at that seam. beginDrag() and dragTo() take an x and a time, endDrag() takes only a time, and the mouse handlers keep their button and state checks and pass on globalPosition().x() and timestamp(). The arithmetic stays the same and sees the same values for a mouse. That matters because existing tests drag the strip by a tenth of its width and expect position 0.0 again, and they also use a short, quick drag.

For a swipe there is no absolute pointer position, only a pixelDelta() per event. I sum the horizontal part in swipeX_, starting from 0, and pass the sum to dragTo() as if it were a pointer position. The sign fits without a correction: a positive horizontal delta moves the content to the right, just as a pointer moving to the right does. Calling setPosition() directly with each delta would be shorter, but it would skip the velocity calculation and give up the rule that travel is measured from the start of the drag.

Take a strip 400 pixels wide resting on page 1, and a slow swipe whose deltas add up to -100 pixels. At present the position stays at 1, because nothing handles the events. With the new handler the travel is -100 / 400 = -0.25 and the position follows to 1.25. When the fingers lift, travelled is positive, so 1.25 + 0.3 = 1.55 rounds to page 2. A swipe of only 60 pixels reaches 1.15, which becomes 1.45 and settles back on page 1, exactly as with the mouse.

A flick also carries over. A delta of -16 pixels arriving 10 ms after the previous move gives -1600 pixels per second, which is beyond flingVelocity at 800. If the swipe ends less than 100 ms later at position 1.1, the target is floor(1.1) + 1 = 2, although the distance alone would not have turned the page.

The end of a swipe needs care. Some platforms send ScrollMomentum events after the fingers have lifted and send ScrollEnd only once the momentum has died down. If I waited for ScrollEnd, the momentum would either push the strip further or delay the settling. I therefore end the drag at the first ScrollMomentum or ScrollEnd event, whichever comes first. After that drag_ is no longer Drag::Touchpad, so the remaining events of the sequence move nothing.

There is a related trap in the speed. A ScrollUpdate can carry no horizontal distance, for instance when the fingers lift or move purely vertically. Passing it to dragTo() would compute a velocity of 0 just before the release and turn a flick into a slow drag. swipeBy() therefore returns early when dx is 0. Fingers that rest before lifting are still recognised, because endDrag() compares its time with lastTime_ and rejects a flick after 100 ms or more.

A wheel with notches is a different device. It reports Qt::NoScrollPhase and an angleDelta(), usually 120 units for each notch, and there is no end event at which the strip could settle. Dragging by those amounts would leave it between two pages, so a notch turns one page through animateTo(), with the duration and curve that a drag uses to settle. I take the larger of the two axes, since a plain mouse has only a vertical wheel. Negative values, which mean down or right, lead to the next page.

Finer wheels report fractions of a notch, so I accumulate them in wheelAngle_. Two events of -60 on page 0 behave like one of -120: the first only accumulates and the second starts the turn to page 1. A change of direction discards the accumulated part, so that half a notch down does not cancel half a notch up. While the animation is running, further angle is dropped instead of queued, because otherwise a quick roll would run past pages nobody has read. At either end animateTo() clamps the target to the valid range and finds nothing to do.

The price of this rule is that a touchpad whose driver reports no phases is treated as a wheel. A long swipe on such a device can turn a second page if enough angle still arrives after the first turn has finished. I accept that, because the events offer no reliable way to tell the two devices apart. I also rely on events with phases carrying pixel deltas, which is probably so on the platforms that send them but should be checked on real hardware.

Both inputs can overlap, and a bool cannot express that, so dragging_ becomes drag_ with the values None, Mouse and Touchpad. While the mouse holds the strip, wheel events are accepted and dropped. A left press during a swipe takes the strip over at its present position, and later updates of that swipe are ignored because drag_ has changed. Mouse moves without a mouse drag are still ignored, even while a swipe is in progress.

I accept every wheel event that reaches the strip, including those that move nothing. Qt delivers the rest of a scroll sequence to the widget that accepted its beginning, so refusing ScrollBegin could lose the updates. The comment at the top of the file and the one above PageStrip both list the ways of moving the pages, so both have to mention the new ones.

A test should send QWheelEvents to pageView(). One should send a ScrollBegin, several updates and a ScrollEnd, and check that pagePosition() is fractional in between and then settles on the next page, or back on the same one for a short, slow swipe. Others should cover a notch of -120 and of 120, two halves of a notch, a second notch during the turn, and a notch backwards on the first page. A flick followed by momentum events should turn exactly one page.

@@ -1,8 +1,9 @@
 /*
- * Shows the introduction as a row of pages that are dragged, stepped through with keys or buttons,
- * or skipped. The strip's fractional position is the one source of truth: drags and animations
- * both go through its setPosition(), which places the pages, moves the indicator and reports a
- * change of the rounded page. The screen answers such a change with refresh(), which derives the
+ * Shows the introduction as a row of pages that are dragged, scrolled with a touchpad or a wheel,
+ * stepped through with keys or buttons, or skipped. The strip's fractional position is the one
+ * source of truth: drags, swipes and animations all go through its setPosition(), which places the
+ * pages, moves the indicator and reports a change of the rounded page. The screen answers such a
+ * change with refresh(), which derives the
  * texts, the buttons and the main button's action from the current page. Skipping and the last
  * page's main button both end in finishOnboarding(), which stores the seen flag and puts the
  * Wrapper in place of this screen.
@@ -28,6 +29,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -54,8 +56,9 @@
 
 namespace onboarding_detail {
 
-// Pages side by side, one filling the view; moved by dragging with the mouse or by animating to a
-// page. Only the pages in sight are visible, so that the others' animations rest.
+// Pages side by side, one filling the view; moved by dragging with the mouse, by swiping on a
+// touchpad, by the notches of a wheel or by animating to a page. Only the pages in sight are
+// visible, so that the others' animations rest.
 class PageStrip : public QWidget {
 public:
     explicit PageStrip(QWidget *parent) : QWidget(parent), animation_(new QVariantAnimation(this)) {
@@ -110,33 +113,42 @@
             event->ignore();
             return;
         }
-        // A press catches a running animation where it is, so the drag goes on from a position
-        // between two pages.
+        // A press in the middle of a swipe takes the strip over from the touchpad.
+        drag_ = Drag::Mouse;
+        beginDrag(event->globalPosition().x(), event->timestamp());
+    }
+
+    // The mouse and a swipe on a touchpad drag alike: x is the pointer's position, or the distance
+    // the fingers have gone, in pixels. The start catches a running animation where it is, so the
+    // drag goes on from a position between two pages.
+    void beginDrag(qreal x, quint64 time) {
         animation_->stop();
-        dragging_ = true;
-        pressX_ = lastX_ = event->globalPosition().x();
-        lastTime_ = event->timestamp();
+        pressX_ = lastX_ = x;
+        lastTime_ = time;
         pressPosition_ = position_;
         velocity_ = 0;
     }
 
     void mouseMoveEvent(QMouseEvent *event) override {
-        if (!dragging_) {
+        if (drag_ != Drag::Mouse) {
             event->ignore();
             return;
         }
-        const qreal x = event->globalPosition().x();
+        dragTo(event->globalPosition().x(), event->timestamp());
+    }
+
+    void dragTo(qreal x, quint64 time) {
         // Speed from the events' own times, so that it does not depend on how fast they are handled.
-        const qint64 elapsed = static_cast<qint64>(event->timestamp()) - static_cast<qint64>(lastTime_);
+        const qint64 elapsed = static_cast<qint64>(time) - static_cast<qint64>(lastTime_);
         // Events with the same time stamp are left out of the speed, which also avoids a division
         // by zero; lastX_ stays, so the next event counts their distance too. A move of 16 pixels
         // to the left in 10 ms gives -1600 pixels per second.
         if (elapsed > 0) {
             velocity_ = (x - lastX_) * 1000.0 / static_cast<qreal>(elapsed);
             lastX_ = x;
-            lastTime_ = event->timestamp();
-        }
-        // Measured from the press, so rounding does not add up over the moves. In a view 400
+            lastTime_ = time;
+        }
+        // Measured from the start, so rounding does not add up over the moves. In a view 400
         // pixels wide, 100 pixels to the left from page 1 give a travel of -0.25 and the position
         // 1.25. The lower bound of 1 guards against a width of zero.
         const qreal travel = (x - pressX_) / std::max(1, width());
@@ -144,18 +156,22 @@
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override {
-        if (!dragging_ || event->button() != Qt::LeftButton) {
+        if (drag_ != Drag::Mouse || event->button() != Qt::LeftButton) {
             event->ignore();
             return;
         }
-        dragging_ = false;
+        endDrag(event->timestamp());
+    }
+
+    void endDrag(quint64 time) {
+        drag_ = Drag::None;
         // A quick flick turns the page whatever the distance; a slow drag turns it past a fifth of
         // the width, and otherwise the page settles back.
         const qreal travelled = position_ - pressPosition_;
         // The slow case adds 0.3 in the direction of travel before rounding: from page 1, 1.25
         // becomes 1.55 and goes to page 2, while 1.15 becomes 1.45 and goes back to page 1.
         int target;
-        const qint64 sinceLastMove = static_cast<qint64>(event->timestamp()) - static_cast<qint64>(lastTime_);
+        const qint64 sinceLastMove = static_cast<qint64>(time) - static_cast<qint64>(lastTime_);
         // A pointer held still for 100 ms or more before the release no longer counts as a flick,
         // however fast it moved earlier. At 1.1 a flick to the left goes to floor 1 + 1 = 2; at
         // 0.9 a flick to the right goes to ceil 1 - 1 = 0. animateTo() keeps the target in range.
@@ -167,9 +183,69 @@
         animateTo(target, settleDuration, QEasingCurve(QEasingCurve::OutCubic));
     }
 
+    // A swipe on a touchpad comes as a sequence with a beginning and an end, and drags the strip as
+    // the mouse does. A wheel has no such phases; its notches turn whole pages.
+    void wheelEvent(QWheelEvent *event) override {
+        // Taken even when it moves nothing: the rest of a swipe goes to the widget that accepted
+        // its beginning.
+        event->accept();
+        if (drag_ == Drag::Mouse)
+            return;
+        switch (event->phase()) {
+        case Qt::NoScrollPhase:
+            turnByWheel(event->angleDelta());
+            break;
+        case Qt::ScrollBegin:
+            drag_ = Drag::Touchpad;
+            swipeX_ = 0;
+            beginDrag(swipeX_, event->timestamp());
+            swipeBy(event->pixelDelta().x(), event->timestamp());
+            break;
+        case Qt::ScrollUpdate:
+            if (drag_ == Drag::Touchpad)
+                swipeBy(event->pixelDelta().x(), event->timestamp());
+            break;
+        case Qt::ScrollMomentum:
+        case Qt::ScrollEnd:
+            // Momentum means that the fingers have left the touchpad. The first of these events
+            // lets the page settle, and those after it move nothing.
+            if (drag_ == Drag::Touchpad)
+                endDrag(event->timestamp());
+            break;
+        }
+    }
+
 private:
     static constexpr qreal flingVelocity = 800.0; // pixels per second
     static constexpr int settleDuration = 300;
+
+    // An event without a horizontal distance is passed over, as it would set the speed to zero
+    // right before the end of a flick.
+    void swipeBy(int dx, quint64 time) {
+        if (dx == 0)
+            return;
+        swipeX_ += dx;
+        dragTo(swipeX_, time);
+    }
+
+    // Down or right (negative) leads to the next page. Parts of a notch, as finer wheels report
+    // them, add up until the wheel is turned the other way.
+    void turnByWheel(const QPoint &angle) {
+        // Dropped while a page is turning, so that a quick roll does not run past several pages.
+        if (animation_->state() == QAbstractAnimation::Running) {
+            wheelAngle_ = 0;
+            return;
+        }
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if ((delta < 0 && wheelAngle_ > 0) || (delta > 0 && wheelAngle_ < 0))
+            wheelAngle_ = 0;
+        wheelAngle_ += delta;
+        if (std::abs(wheelAngle_) < QWheelEvent::DefaultDeltasPerStep)
+            return;
+        const int target = wheelAngle_ < 0 ? page_ + 1 : page_ - 1;
+        wheelAngle_ = 0;
+        animateTo(target, settleDuration, QEasingCurve(QEasingCurve::OutCubic));
+    }
 
     // The only place that changes position_. The page number is stored before the callback runs,
     // so a listener that asks page() already gets the new one; it changes halfway between two
@@ -204,7 +280,11 @@
     QVariantAnimation *animation_;
     qreal position_ = 0;
     int page_ = 0;
-    bool dragging_ = false;
+    // What drags the strip at present.
+    enum class Drag { None, Mouse, Touchpad };
+    Drag drag_ = Drag::None;
+    qreal swipeX_ = 0; // pixels gone by the present swipe, positive to the right
+    int wheelAngle_ = 0; // the part of a notch gathered so far, in units of angleDelta()
     qreal pressX_ = 0;
     qreal lastX_ = 0;
     qreal pressPosition_ = 0;
